A second export on the same day proposes the name of the file saved earlier, so accepting the proposal means replacing that file or retyping the name. When the proposed name is already taken in the folder, propose a free numbered one, so that earlier exports are easily kept.

The dialog's proposal is `QDir(folder).filePath(name)`, built without looking at what the folder contains. The dated name has only day precision, so two exports with the same stem on one day get the same proposal. A fixed `fileName` collides on every export after the first, whatever the day. The declared behaviour is to ask before replacing a file, so a teacher who accepts the proposal probably meets that question, and refusing it means starting the export again. A better proposal avoids this before the dialog opens.

I put the numbering where `request.initialPath` is set, because the folder is settled there, including the fall back to the home folder. Adding the time to the dated name would be simpler, but it would make every ordinary name longer and would do nothing for a given `fileName`. Asking again after a refused replacement would only repair the collision afterwards. The progression form calls `chooseCsvPath` and the bilan form calls `exportCsv`. As far as I can tell both reach this line, so both should benefit without changing their calls.

Take `bilan-2024-05-13.csv` in `/home/prof/Documents`. If nothing there has that name, the proposal is that path, both now and afterwards. If the file exists, the present line still proposes it, while the new code proposes `bilan-2024-05-13 (2).csv`, then `(3)` if that one is taken too. The number goes before the last extension so that the file keeps its type. A name without an extension simply gets the number at its end. I append the number to the base by concatenation, so a percent sign in a name is not read as a placeholder.

`QFileInfo::exists` also counts a folder of the same name as taken, which suits a proposal for a file. The teacher can still type or pick the earlier name, since only `initialPath` changes. The opening comment has to mention the number. A test should pin down the unchanged proposal in an empty folder, the `(2)` and `(3)` proposals as files appear, and a given `fileName` that is already taken.

@@ -1,7 +1,8 @@
 /*
  * Lets the teacher choose where a spreadsheet export goes, then writes it through SafeFile so that
  * only the user can read it. exportCsv proposes either the given fileName or "<stem>-<date>.csv",
- * in the documents folder or else the home folder. choosePath then turns the dialog's answer into
+ * in the documents folder or else the home folder, with a number added when that name is already
+ * taken there. choosePath then turns the dialog's answer into
  * the final path. The bytes are built only after a path is known, and a failed write is shown as a
  * warning.
  */
@@ -17,6 +18,19 @@
 #include <QStandardPaths>
 
 namespace {
+// The path to propose for this name in the folder: "notes.csv", or "notes (2).csv", "notes (3).csv"
+// and so on when the name is taken, so that accepting the proposal keeps the earlier exports.
+QString freePath(const QDir &folder, const QString &name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    const QString extension = suffix.isEmpty() ? QString() : QStringLiteral(".%1").arg(suffix);
+    const QString base = name.chopped(extension.size());
+    QString path = folder.filePath(name);
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = folder.filePath(base + QStringLiteral(" (%1)").arg(number) + extension);
+    return path;
+}
+
 std::optional<QString> choosePath(QWidget *parent, FileChooser &files, MessageBoxes &messages,
                                   const QString &title, const QString &name)
 {
@@ -27,7 +41,7 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty() || !QDir(folder).exists())
         folder = QDir::homePath();
-    request.initialPath = QDir(folder).filePath(name);
+    request.initialPath = freePath(QDir(folder), name);
 
     const std::optional<QString> chosen = files.chooseSave(parent, request);
     // A cancelled dialog or an answer of spaces only gives nothing, so exportCsv stops before
